The single-instance lock is meant to be released by the system however its holder ends, but the lock tests cover only a holder that destroys its lock in an orderly way. Please cover a holder that is killed while it has the lock, a refused process that must not free the lock for the next one, and a missing folder that is created later. The two tests that start a second process can also pass when that process never started, and one of them passes when it was killed. Such a run must count as a failure.

InstanceLock promises that its lock lasts for the life of the process and that the system releases it when the process ends, however it ends. LockIsReleasedWhenHolderGoes checks the gentle half of that promise: an inner scope destroys first, and a child then expects Held. The destructor does the releasing there, so the test says nothing about a holder that crashes or is killed. That is the case that matters most to a user, because a lock that outlives a crash would keep the program from starting again.

The way the tests talk to their child process is also weaker than it looks. Both fork tests let the child leave with 0 for the expected outcome and 1 for anything else, and the parent starts from int status = 0. The result of fork is compared only with 0, and the result of waitpid is ignored. Zero is therefore both the success answer and the value that remains when nothing happened at all.

Take a fork that fails. child is then -1, and waitpid(-1, &status, 0) waits for any child. The test has none, so the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SecondHolderIsRefusedUntilTheFirstEnds passes although no second process ever asked for the lock. LockIsReleasedWhenHolderGoes passes in the same way.

The second example is a child that is killed by SIGKILL in LockIsReleasedWhenHolderGoes. On Linux its wait status is 9, and WEXITSTATUS takes the next byte up, which is 0. That test never checks WIFEXITED, so it accepts the killed child as one that got the lock. The first test does check WIFEXITED and would notice this particular case.

Since both tests need the same repair, and the new cases need a second process too, I put the fork, the wait and the checks into one helper, AcquireInChild. The child exits with the number of the outcome it saw, and the parent turns that number back into an InstanceLock::Outcome. The alternative is to repeat stricter checks in each test, but the two copies already differ in what they check, and further copies would invite the same drift. Returning the outcome also lets a test compare it with EXPECT_EQ against the named value, exactly as it does for a lock in its own process.

With the helper, a failed fork gives child < 0, which is tested before waitpid is called. A child killed by a signal makes WIFEXITED false. Both paths reach ADD_FAILURE, so the test fails whatever outcome it was expecting. The helper still has to return something, and it returns Unavailable. That value cannot hide the problem, because the failure is already recorded by then. Under the same two inputs as before, a fork result of -1 and a wait status of 9, the tests now fail instead of passing.

For the killed holder, my first thought is a child that takes the lock, signals readiness through a pipe and waits for the parent to kill it. That needs synchronisation, and it can leave a stray process behind if the parent stops early. It is simpler for the child to raise SIGKILL on itself as soon as Acquire returns Held. SIGKILL cannot be caught and runs no destructor, so only the system can release the lock. If the lock is not obtained, the child reaches _exit(1) instead, and the parent sees a normal exit rather than a signal.

This makes the wait status a proof that the lock was really held. The parent first asserts that waitpid returned the holder, then that WIFSIGNALED is true, and then expects WTERMSIG to be SIGKILL. Without these checks, a holder that never got the lock would leave the file free and make the rest of the test pass for the wrong reason. Because waitpid has returned by then, the holder has ended before anyone else asks, so the test needs no sleep or retry.

After the kill, the test process itself takes the lock under the same name and expects Held. Another child then has to get HeldElsewhere. The second check matters because the killed holder probably leaves its lock file on disk, and the next holder has to be able to exclude others with whatever is there. I make no claim about whether the file still exists, since the header promises only the locking.

In SecondHolderIsRefusedUntilTheFirstEnds I ask from two child processes, one after the other. Each child inherits the open descriptors of its parent through fork, and the end of a process closes the descriptors it has. A guard that let go at that moment would refuse the first child and admit the second, and a single question could not reveal it. The header says the lock is held for the life of the holding process, so both children must see HeldElsewhere. The children must still leave by _exit, so that neither the test framework's shutdown nor an atexit handler runs twice; the reason for that moves into the comment on the helper.

AFolderThatCannotHoldItIsNoOtherHolder stops once it has seen Unavailable and an error text. I extend it by creating the folder with Folders::CreateFolder and letting a child ask for the same lock, which must now be Held. This pins down that Unavailable describes the folder at that moment and leaves nothing behind that blocks a later start. I use a fresh InstanceLock in the child rather than calling Acquire again on lock, because the header does not say what a second call on the same object does. The comment that says the folder is never created has to change, since it would no longer be true.

The comment at the top of the file describes the exit code as 0 or 1, so it needs to describe the new meaning and mention the holder that kills itself. The new test also needs signal.h for raise and SIGKILL. Nothing in the lock changes. The new expectations rest on what its header states, and each lock test works in its own TestHome, so the cases do not meet each other's lock files.

@@ -1,8 +1,9 @@
 /*
  * Tests of the single-instance lock, the folders chosen by the environment, the private secret
  * store and the salted password hash. The lock tests fork, so the second holder is another
- * process. The child answers only through its exit code: 0 if it saw the expected outcome, 1
- * otherwise. The parent reads that code with waitpid. Each test first builds a TestHome, and the
+ * process. The child answers only through its exit code, which is the number of the outcome it saw;
+ * the parent reads that code with waitpid. The one exception is a holder that kills itself to show
+ * that the system releases its lock. Each test first builds a TestHome, and the
  * folder and store paths are expected to lie under its root.
  */
 #include "platform/Folders.h"
@@ -12,9 +13,34 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Tries for the lock in another process and returns the outcome seen there. A child that cannot be
+// started or does not exit normally fails the test, whatever outcome the caller expects.
+InstanceLock::Outcome AcquireInChild(const QString &folder, const QString &name)
+{
+    const pid_t child = ::fork();
+    // The child leaves by _exit, which skips atexit handlers and the test framework's own
+    // shutdown, so only its exit code reaches the parent.
+    if (child == 0) {
+        InstanceLock lock(folder, name);
+        ::_exit(static_cast<int>(lock.Acquire()));
+    }
+    int status = 0;
+    // WEXITSTATUS means something only when WIFEXITED holds.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the second process gave no answer";
+        return InstanceLock::Outcome::Unavailable;
+    }
+    return static_cast<InstanceLock::Outcome>(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds)
 {
@@ -24,19 +50,11 @@
     InstanceLock first(home.Root(), QStringLiteral("{test-lock}"));
     ASSERT_EQ(first.Acquire(), InstanceLock::Outcome::Held);
     EXPECT_EQ(first.Path(), home.Root() + QStringLiteral("{test-lock}.lock"));
-    // Another process is what the lock guards against.
-    const pid_t child = ::fork();
-    // The child leaves by _exit, which skips atexit handlers and the test framework's own
-    // shutdown, so only its exit code reaches the parent.
-    if (child == 0) {
-        InstanceLock second(home.Root(), QStringLiteral("{test-lock}"));
-        ::_exit(second.Acquire() == InstanceLock::Outcome::HeldElsewhere ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    // WEXITSTATUS means something only when WIFEXITED holds, so both are checked.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process got the lock";
+    // Another process is what the lock guards against. Two of them ask in turn, because a refused
+    // process must not free the lock when it ends.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(AcquireInChild(home.Root(), QStringLiteral("{test-lock}")),
+                  InstanceLock::Outcome::HeldElsewhere) << "attempt " << attempt;
 }
 
 TEST(InstanceLock, LockIsReleasedWhenHolderGoes)
@@ -48,24 +66,46 @@
         InstanceLock first(home.Root(), QStringLiteral("{test-lock2}"));
         ASSERT_EQ(first.Acquire(), InstanceLock::Outcome::Held);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        InstanceLock second(home.Root(), QStringLiteral("{test-lock2}"));
-        ::_exit(second.Acquire() == InstanceLock::Outcome::Held ? 0 : 1);
+    EXPECT_EQ(AcquireInChild(home.Root(), QStringLiteral("{test-lock2}")),
+              InstanceLock::Outcome::Held);
+}
+
+TEST(InstanceLock, LockIsReleasedWhenHolderIsKilled)
+{
+    TestHome home;
+    const QString name = QStringLiteral("{test-lock4}");
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // SIGKILL runs no destructor, so only the system can release the lock. The child reaches
+        // _exit only if it did not get the lock.
+        InstanceLock first(home.Root(), name);
+        if (first.Acquire() == InstanceLock::Outcome::Held)
+            ::raise(SIGKILL);
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder did not get the lock";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The next holder gets the lock and keeps others out as the first one did.
+    InstanceLock next(home.Root(), name);
+    EXPECT_EQ(next.Acquire(), InstanceLock::Outcome::Held);
+    EXPECT_EQ(AcquireInChild(home.Root(), name), InstanceLock::Outcome::HeldElsewhere);
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldItIsNoOtherHolder)
 {
     TestHome home;
-    // The folder "missing/" is never created, so Acquire must report Unavailable with an error
+    // The folder "missing/" does not exist yet, so Acquire must report Unavailable with an error
     // text, not HeldElsewhere.
-    InstanceLock lock(home.Root() + QStringLiteral("missing/"), QStringLiteral("{test-lock3}"));
+    const QString folder = home.Root() + QStringLiteral("missing/");
+    InstanceLock lock(folder, QStringLiteral("{test-lock3}"));
     EXPECT_EQ(lock.Acquire(), InstanceLock::Outcome::Unavailable);
     EXPECT_FALSE(lock.Error().isEmpty());
+    // Once the folder exists, the failed attempt must not stand in the way of another process.
+    ASSERT_TRUE(Folders::CreateFolder(folder));
+    EXPECT_EQ(AcquireInChild(folder, QStringLiteral("{test-lock3}")), InstanceLock::Outcome::Held);
 }
 
 TEST(Folders, EnvironmentMovesEveryFolder)
